`orvexctl para list` always prints the whole table, and `--describe` adds every known parameter that has no row. There is no way to ask for just the port settings, or to find a parameter by what it does.

Let `list` take search words. It should show the parameters whose name contains any of the words, in any letter case, and with `--describe` also search the descriptions. A word that matches no stored row and no known parameter should be an error, so a typo does not look like an empty result. `list` without words must print what it prints today.

Today `list` is all or nothing. `List` reads `store.AllParameters()`, walks every row and prints each one, and with `describe` it goes on to walk `orvex::ParameterCatalogue()` for the parameters that have no row. The dispatch in `RunPara` accepts `list` only when `a.size() == 1`, so any further word ends in the bad-arguments error. An administrator who wants to know what one parameter accepts has to read through everything.

The need is sharpest with `--describe`, because that is where the kind and the purpose of a parameter are explained, and it is also the longest output. Someone who knows the purpose but not the name has nothing to search with inside the tool. Piping the output through a line filter does not work well either, because `--describe` puts the explanation on a separate line below the name, so a match on one line loses the other.

I considered a separate subcommand that describes a single name. It would answer "what does this parameter accept", but not "which parameters concern ports", and it would repeat the printing that `List` already does. Letting `list` take words covers both questions with one rule and leaves the printing of a row as it stands.

For matching I choose a plain substring in any letter case. The usage text already says that names match without regard to case, so a search that cared about case would be a surprise. Patterns with wildcards would need quoting in the shell and bring rules of their own, which is too much for a table of this sort. With several words a parameter is shown when any one of them matches, so `para list smtp pop3` gathers two groups in one call, whereas requiring all the words would rarely be useful on short names.

With `--describe` the search also covers the catalogue description. The principle is that a word is looked for in the name and in the explanation that is printed. Without the flag a match in a description would bring up a row with no visible reason for being there, so in that case only names count. Stored values are not searched in either mode, since the question is which parameter, not which setting. The kind text is left out as well, and the usage text speaks only of the name and of what the parameter does.

Take a database with the single row `SmtpPort` holding `25`, and the call `para list port`. Under the present lines `a` has two elements, the condition `a.size() == 1` is false, and the call ends with "bad arguments; see 'orvexctl para --help'". Under the new lines `port` is compared with the lower-case name `smtpport`, it is found there, and the output is `SmtpPort=25`. A stored row whose name lacks `port` is skipped before anything is printed for it.

The second pass needs the same test. With `describe` set, `List` prints known parameters that have no row, and without a check there `para list port --describe` would print the right rows followed by every other known parameter without a row. So the selection sits in one helper, `Selected`, which both loops call. It returns true at once when there are no words, which is why a plain `list` and a plain `list --describe` still print every row and every entry in the same order as now.

A word that matches nothing deserves an error rather than silence. If `para list smpt` printed nothing and returned 0, the reader could conclude that no such parameter is stored, when in fact the word is mistyped. I check each word on its own against the stored rows and against the catalogue, before the first line of output, and throw `UsageError`, which the command table reports as one line on standard error with exit status 2. Checking each word separately matters, because in `para list port smpt` the good word would otherwise hide the bad one.

Both sides of that check are necessary. A row can have a name the catalogue lacks, because `set --force` stores such names, and searching for it must work. Conversely, a word can match a known parameter that simply has no row. In that case, without `--describe`, the call prints nothing for it and succeeds, just as a plain `list` leaves such a parameter out today. The usage text says that these parameters show only with `--describe`. Without the flag the error also mentions that `--describe` searches the descriptions, because that is the likely next step for someone searching by purpose.

Accepting free words opens one trap. At present `para list --descibe` is refused because it makes a second word; with words allowed, the misspelled option would become a search term and produce a confusing message about parameter names. I therefore keep words with a leading dash out of the search, and they still reach the bad-arguments error. A blank word goes the same way: an empty shell variable would be a substring of every name and would list the entire table, which is the opposite of what the caller meant. Words are trimmed before comparison, so `' port '` finds the same parameters as `port`.

For a row unknown to the catalogue, `FindParameter` returns null, and the existing code already handles that when it prints. The matching helper has to respect it too, so it looks at `description` only when there is a parameter. The lower-casing of names and descriptions happens again for each word, which is harmless for a settings table read by one command line call, and keeping the words as typed lets the error repeat exactly what the user entered.

Some text has to follow the behaviour. The usage text needs the new form of `list` and the search rules. The comment above it describes what `List` prints and should mention the words. The comment in `RunPara` says that each subcommand requires its exact word count, which stops being true for `list`. `List` itself sits in what appears to be a file-local namespace, so its additional parameter should concern nobody but `RunPara`; its effect for callers is confined to the command line.

Tests should pin down that `list` without words gives the same output as before in both modes, that `port` and `PORT` select the same rows, and that a word occurring only in a description matches with `--describe` and is refused without it. They should also cover a forced row found by part of its name, a known parameter without a row appearing in a `--describe` search, a good word next to an unmatched one giving the error with no output, and the refusal of `list --descibe`, `list ''` and `list port --force`.

@@ -2,6 +2,10 @@
 // parameter catalogue so that a mistyped name or value never reaches the services.
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/cipher.h"
 #include "store/mail_server.h"
@@ -16,19 +20,24 @@
 // set-password or list on a TvkMailServer opened at the install root. Set and SetPassword look the
 // name up in the parameter catalogue first, and both store the value under the catalogue's
 // spelling. List prints the stored rows with non-empty passwords masked. With --describe it also
-// prints the catalogue entries that have no stored row.
+// prints the catalogue entries that have no stored row. Search words after list narrow both to the
+// parameters that at least one of the words matches.
 constexpr const char* kUsage =
     "usage: orvexctl [--root DIR] para get NAME\n"
     "       orvexctl [--root DIR] para set NAME VALUE [--force]\n"
     "       orvexctl [--root DIR] para set-password NAME\n"
-    "       orvexctl [--root DIR] para list [--describe]\n\n"
+    "       orvexctl [--root DIR] para list [WORD...] [--describe]\n\n"
     "Names match without regard to case; set trims the name and the value.\n"
     "set refuses a value that is not of the parameter's kind (a number within its range,\n"
     "Y or N, a port, an existing directory) and a name no program knows; --force stores\n"
     "either anyway. A missing parameter reads as the empty text.\n"
     "set-password reads the password of Pass, DialPass, DDPass or MTAPass from standard\n"
     "input (asked twice on a terminal) and stores it enciphered with the settings key.\n"
-    "list --describe shows each known parameter's kind and what it does.\n";
+    "list --describe shows each known parameter's kind and what it does.\n"
+    "list WORD... shows the parameters whose name contains one of the words, in any letter\n"
+    "case; with --describe the words are also looked for in what the parameter does. A known\n"
+    "parameter without a row shows only with --describe. A word that matches no stored row\n"
+    "and no known parameter is an error.\n";
 
 // Without a catalogue entry, only --force lets the value through, and it is then stored under the
 // name exactly as typed, since there is no catalogue spelling to use.
@@ -61,12 +70,50 @@
     store.SetPara(parameter->name, orvex::EncryptText(orvex::Trim(password), orvex::kSettingsKey));
 }
 
-void List(orvex::TvkMailServer& store, bool describe) {
+// Whether the word stands in the parameter's name or, with describe, in its catalogue description,
+// in any letter case. parameter is null for a row whose name the catalogue lacks.
+bool WordMatches(std::string_view word, std::string_view name, const orvex::ParameterDefinition* parameter,
+                 bool describe) {
+    const std::string wanted = orvex::ToLower(orvex::Trim(word));
+    if (orvex::ToLower(name).find(wanted) != std::string::npos) return true;
+    return describe && parameter && orvex::ToLower(parameter->description).find(wanted) != std::string::npos;
+}
+
+// Whether list shows the parameter: one of the words matches it, or there are no words.
+bool Selected(const std::vector<std::string>& words, std::string_view name,
+              const orvex::ParameterDefinition* parameter, bool describe) {
+    return words.empty() || std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        return WordMatches(word, name, parameter, describe);
+    });
+}
+
+// Refuses a word that matches neither a stored row nor a catalogue entry, so that a mistyped word
+// does not pass for a parameter without a row.
+void RequireMatches(const std::vector<std::string>& words,
+                    const std::vector<std::pair<std::string, std::string>>& rows, bool describe) {
+    const auto& catalogue = orvex::ParameterCatalogue();
+    for (const auto& word : words) {
+        bool stored = std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+            return WordMatches(word, row.first, orvex::FindParameter(row.first), describe);
+        });
+        bool known = std::any_of(catalogue.begin(), catalogue.end(), [&](const auto& parameter) {
+            return WordMatches(word, parameter.name, &parameter, describe);
+        });
+        if (stored || known) continue;
+        if (describe) throw UsageError("no parameter name or description contains '" + word + "'");
+        throw UsageError("no parameter name contains '" + word + "' (--describe searches the descriptions too)");
+    }
+}
+
+void List(orvex::TvkMailServer& store, const std::vector<std::string>& words, bool describe) {
     auto rows = store.AllParameters();
+    // Before the first line of output, so that a refused word leaves no partial list.
+    RequireMatches(words, rows, describe);
     // Each row is taken by value, so the password mask below changes only the printed copy and not
     // rows, which the describe pass still searches.
     for (auto [name, value] : rows) {
         const orvex::ParameterDefinition* parameter = orvex::FindParameter(name);
+        if (!Selected(words, name, parameter, describe)) continue;
         // An empty password prints as empty, so the output shows whether one is set without
         // showing it.
         if (parameter && parameter->kind == orvex::ParameterKind::kPassword && !value.empty()) value = "(set)";
@@ -78,6 +125,7 @@
     if (!describe) return;
     // Known parameters without a row read as the empty text.
     for (const auto& parameter : orvex::ParameterCatalogue()) {
+        if (!Selected(words, parameter.name, &parameter, describe)) continue;
         // The match ignores case, so a row stored as 'pass' counts as Pass and is not listed a
         // second time as missing.
         bool stored = std::any_of(rows.begin(), rows.end(),
@@ -101,8 +149,8 @@
     }
     if (a.empty()) throw UsageError("missing subcommand (get, set, set-password or list)");
     orvex::TvkMailServer store(ctx.Root());
-    // Each subcommand requires its exact word count and refuses flags it has no use for. For
-    // example, 'get Name --force' falls through to the bad-arguments error.
+    // Each subcommand refuses flags it has no use for, and all but list require their exact word
+    // count. For example, 'get Name --force' falls through to the bad-arguments error.
     if (a[0] == "get" && a.size() == 2 && !force && !describe) {
         std::cout << store.GetPara(a[1]) << '\n';
         return 0;
@@ -115,8 +163,15 @@
         SetPassword(store, a[1]);
         return 0;
     }
-    if (a[0] == "list" && a.size() == 1 && !force) {
-        List(store, describe);
+    // The words after list are search words. A blank one would match every parameter and one with a
+    // leading dash is a mistyped option, so either falls through to the error as well.
+    const std::vector<std::string> words(a.begin() + 1, a.end());
+    bool searchable = std::none_of(words.begin(), words.end(), [](const std::string& word) {
+        std::string_view text = orvex::Trim(word);
+        return text.empty() || text.front() == '-';
+    });
+    if (a[0] == "list" && searchable && !force) {
+        List(store, words, describe);
         return 0;
     }
     throw UsageError("bad arguments; see 'orvexctl para --help'");
